The goods picker's search is tested too thinly. Its results are checked only for beginnings of names, in a database of similarly named goods. No test shows that the beginning of a code or barcode finds the goods whichever keyboard typed it, or that text from inside a name does. Add cases for these, including that too short a piece of a name, or a piece from inside a code, finds nothing. Also pin that an item matching in several ways is listed once, that beginnings come before inner matches, and that the limit holds for inner matches too.

The picker is how a clerk finds goods without knowing the whole code, so it meets the same keyboard problem as the exact look-ups. The present checks on SearchGoods type the beginning of a name and look at the number of results, or at the one name that comes back. With the typed text کالای ۲۹۹۹ they expect one item named كالاي 2999. That proves folding for a name prefix, but says nothing about what comes back for a prefix of a code or barcode.

The search also has a second stage. GoodsLookups.h states that when the prefixes find fewer than the limit, and the text has at least kContainsFrom characters and is not a number, names containing the text are added. kContainsFrom is 3. This stage cannot rely on a range of folded keys, so it probably folds through a separate LIKE pattern. It could therefore stop matching Persian against Arabic letters while every prefix check still passes.

I want the new expectations to compare whole result lists, because order and repetition matter as much as presence. A small fixture helper, picked, runs SearchGoods for the test inventory and returns the barcodes in the order given, with an optional limit that defaults to 50. Barcodes identify the items compactly and make a failed comparison easy to read. The alternative is to repeat the size and element checks used for last, but that takes several statements for each typed text and would hide a wrong order unless each element is checked.

The first new test uses the good the fixture stores, with code كد-١٢, barcode ٣٢١ and name كيك يزدي. It types beginnings of the code, the barcode and the name, then the second word of the name, each in two spellings. For example, کد-۱ folds to a beginning of the stored code's key, and یزدی begins no key but lies inside the folded name. Both must give exactly the stored barcode. Today neither text is given to the search by any check, so a regression in either would go unnoticed.

The negative cases set the boundary of the second stage. The text یز lies inside the name but has two characters, below kContainsFrom, so the list must be empty. The text د-۱۲ has four characters and lies inside the code, yet only names are searched for contained text, so it must be empty as well. Without these two, a search that matched any fragment anywhere would satisfy the positive cases.

The second test covers merging. A new good with barcode 77 has the code کیک and the name کیک ساده, so typing كيك matches it by both, and the stored good by name. The expected list is 77 and then the stored barcode, each once. I choose the name so that the order does not depend on how code and name matches rank against each other: ساده sorts before یزدی in code-point order, so 77 comes first either way. A further good, 88, is named یزدی. Typing يزدي must list 88 first, because its name begins with the text, and the stored good second, because its name only contains it. With a limit of 1 just 88 remains.

The bulk test is the right place to check the limit for contained text, since it has thousands of names. Dropping the first letter gives الای ۲۹۹۹, which begins no key there but is inside one name, so the result is the single barcode 62002999. The text الای ۱۲ lies inside the same 111 names that the prefix كالای ۱۲ begins, so a limit of 50 must give exactly 50 items. I do not ask which 50, because the header promises only the first ones the scan meets.

I leave the index expectations alone: the contained search is documented as a read with no index, so a plan check on it would assert nothing useful. The existing searches stay as they are. The introductory comment needs to mention the picker's search, since the tests now cover its results directly. The new tests use the same parameterised fixtures as their neighbours, so they should run on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Look-ups of typed codes and barcodes compare folded text: a Persian keyboard's ی, ک and digits
 // find goods stored with the Arabic letters and Latin or Arabic-Indic digits, one look-up at a time
-// and in a batch alike; the folded keys are read through their indexes.
+// and in a batch alike, and in the goods picker's search; the folded keys are read through their
+// indexes.
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +31,14 @@
         // This is the only good present in the first tests, so any look-up that succeeds there has
         // found it through folding.
         AddGood(db(), kStoredBarcode, kStoredCode, kStoredName, 5000, piece);
+    }
+    // The barcodes of the goods the picker lists for a typed text, in its order.
+    QStringList picked(const QString& typed, int limit = 50) {
+        QStringList barcodes;
+        const QVector<GoodInfo> goods = SearchGoods(db(), typed, inventory, limit);
+        for (const GoodInfo& good : goods)
+            barcodes << good.BarCode;
+        return barcodes;
     }
     // Every column of a row as the grid shows it.
     QStringList shown(int row) {
@@ -108,6 +117,33 @@
     EXPECT_FALSE(GoodByBarcode(db(), QStringLiteral("ab1")));
 }
 
+// The stored good has the code كد-١٢, the barcode ٣٢١ and the name كيك يزدي.
+TEST_P(FoldedLookupsTest, ThePickerFindsTheGoodsTypedOnEveryKeyboard) {
+    const QStringList stored = {kStoredBarcode};
+    // Beginnings of the code, the barcode and the name, then the second word of the name.
+    for (const QString& typed :
+         {QStringLiteral("کد-۱"), QStringLiteral("كد-1"), QStringLiteral("۳۲"),
+          QStringLiteral("32"), QStringLiteral("کیک"), QStringLiteral("كيك"),
+          QStringLiteral("یزدی"), QStringLiteral("يزدي")})
+        EXPECT_EQ(picked(typed), stored) << typed.toStdString();
+    // Only names are searched for contained text, and only from kContainsFrom characters on.
+    EXPECT_TRUE(picked(QStringLiteral("د-۱۲")).isEmpty());
+    EXPECT_TRUE(picked(QStringLiteral("یز")).isEmpty());
+}
+
+TEST_P(FoldedLookupsTest, ThePickerListsGoodsOnceAndBeginningsFirst) {
+    const QString cake = QStringLiteral("77"), yazdi = QStringLiteral("88");
+    // Both the code and the name of this good begin with the typed text.
+    AddGood(db(), cake, QStringLiteral("کیک"), QStringLiteral("کیک ساده"), 10, piece);
+    const QStringList cakes = {cake, kStoredBarcode};
+    EXPECT_EQ(picked(QStringLiteral("كيك")), cakes);
+    // This name begins with the typed text; the stored good's name only contains it.
+    AddGood(db(), yazdi, QStringLiteral("B8"), QStringLiteral("یزدی"), 20, piece);
+    const QStringList beginningFirst = {yazdi, kStoredBarcode}, beginningOnly = {yazdi};
+    EXPECT_EQ(picked(QStringLiteral("يزدي")), beginningFirst);
+    EXPECT_EQ(picked(QStringLiteral("يزدي"), 1), beginningOnly);
+}
+
 TEST_P(FoldedLookupsTest, TypingAPersianCodeOrBarcodeFillsTheRowOfTheStoredOne) {
     // Each fill below starts from a quantity of 1.
     double qty = 1;
@@ -247,6 +283,11 @@
     const QVector<GoodInfo> last = SearchGoods(db(), QStringLiteral("کالای ۲۹۹۹"), inventory, 50);
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0].Name, QStringLiteral("كالاي 2999"));
+    // Without its first letter the text begins no key and is found inside the names, within the
+    // same limit.
+    const QStringList inside = {QStringLiteral("62002999")};
+    EXPECT_EQ(picked(QStringLiteral("الای ۲۹۹۹")), inside);
+    EXPECT_EQ(picked(QStringLiteral("الای ۱۲")).size(), 50);
 }
 
 SI_INSTANTIATE_BACKENDS(FoldedLookupsTest);
